The archive header tests check the bytes that the writers produce, but not the two functions that open an archive, readLevelLine and skipToStream. Cover them: a complete header should give its level and leave the stream at the first coded byte, and a foreign file, a bad level or a header that ends early should be refused with the documented message. A slip there makes archives unreadable.

The check that closes the header-writing test compares raw bytes: it expects "vokra -5", two entry lines and a closing byte 26. That pins the stored format from the writing side. ArchiveHeader.h also declares two functions for opening an archive. readLevelLine returns the level from the first line, and skipToStream moves past byte 26 to where the coded stream starts. These tests exercise neither of them, so a skip that consumed one byte too many would leave every check here green while the decoder started at the wrong position.

I want to test the two functions together on one stream, because the second continues where the first stops. Parsing the first line from a string literal would not show where the stream stands afterwards. A literal header placed in a temporary stream by input() is enough, and it keeps the reading side independent of the writers. If I built the header with writeFirstLine and its companions instead, a matching mistake on both sides could cancel out.

The most useful edge case is a coded stream whose own first byte is 26. For "vokra -5\r\n1200\ta.txt\r\n\x1a\x1aZ", the level must be 5, and after the skip the next two reads must give kHeaderTerminator and then 'Z'. The present lines assert nothing about this input. With the new check, a skip that swallowed a run of 26 bytes would give 'Z' first and fail, and so would one that stopped before the terminator, because its second read would be 26 instead of 'Z'.

The refusals are documented as a thrown Failure with a message, so I compare message text and not merely the fact that something is thrown. Otherwise a bad level reported as an incomplete archive would pass. "plain text\r\n\x1a" must mention "some.arc: not a vokra file". "vokra -x\r\n\x1a" has the magic but no digit, so it must mention "names no memory level 0 to 9". "vokra -5\r\n3\ta.txt\r\n" has a valid level but lacks byte 26, so it must mention "Archive some.arc is incomplete". I search for these parts rather than compare whole messages, because the header comment gives the level message only in part and a Failure message also ends in a line feed. A small helper runs both reads, catches the Failure and closes the file, so the cases fit in a table with labels. If nothing is thrown, the message stays empty and the search fails, so a missing refusal is noticed as well.

Failure is declared in platform/Outcome.h. It already arrives through primitives/CodingState.h, but the tests will name the type directly, so I include its header explicitly. I leave out a completely empty file: the comment on readLevelLine does not say which message that case gets, and it still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "archive/ArchiveHeader.h"
 #include "archive/FileOrder.h"
 #include "archive/LineReader.h"
+#include "platform/Outcome.h"
 #include "primitives/CodingState.h"
 
 namespace vokra {
@@ -186,6 +187,46 @@
   EXPECT_EQ(s, "vokra -5\r\n1200\ta.txt\r\n0\tb c\r\n\x1a");
 }
 
+// The coded stream starts with a byte 26 of its own, so the skip must take the header's and no more.
+TEST(ArchiveHeader, OpeningStopsAtTheFirstCodedByte) {
+  std::FILE* f = input("vokra -5\r\n1200\ta.txt\r\n\x1a\x1aZ");
+  EXPECT_EQ(readLevelLine(f, "some.arc"), 5);
+  skipToStream(f, "some.arc");
+  EXPECT_EQ(std::getc(f), kHeaderTerminator);
+  EXPECT_EQ(std::getc(f), 'Z');
+  std::fclose(f);
+}
+
+// Reads a whole header and returns the message of the Failure thrown, empty when there was none.
+std::string openingFailure(const std::string& s) {
+  std::FILE* f = input(s);
+  std::string message;
+  try {
+    readLevelLine(f, "some.arc");
+    skipToStream(f, "some.arc");
+  } catch (const Failure& failure) {
+    message = failure.message;
+  }
+  std::fclose(f);
+  return message;
+}
+
+TEST(ArchiveHeader, OpeningRefusesWithTheReason) {
+  struct Case {
+    const char* label;
+    const char* in;
+    const char* reason;
+  } cases[] = {
+      {"no magic", "plain text\r\n\x1a", "some.arc: not a vokra file"},
+      {"level is no digit", "vokra -x\r\n\x1a", "names no memory level 0 to 9"},
+      {"no byte 26", "vokra -5\r\n3\ta.txt\r\n", "Archive some.arc is incomplete"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = openingFailure(c.in);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.label << ": " << message;
+  }
+}
+
 TEST(FileOrder, TextFirstThenExecutablesThenTheRestStableWithinAKey) {
   // a.txt and d.txt are text (type 3) with equal option words; b.exe (type 1)
   // keeps the option word a.txt's analysis left; c.dat is type 0.
